The grid notify tests promise that a component held by another grid stays with that grid, but they check this only for image lists. The picture container, cell checker, fixed drop-down menu and sync partner are never given to the second grid. Holding one image list, picture container or menu in several grids is not tested, and the theme notifier test uses a single grid. Please cover these cases, including a sharing grid that ends first and a second theme-following grid that must stay registered. Otherwise a notice that reaches the wrong grid, or misses one, could go unnoticed.

The first test frees five kinds of component while the grid g holds them, and after each one it expects g's reference to be nullptr. A second grid, other, is there to show that a notice about g's component does not disturb a neighbour. That neighbour is checked only once, after images.reset(), where other->GridImages must still equal otherImages.get(). For the picture container, the checker, the menu and the sync partner, the test looks at g alone.

This matters because the five references are separate members, and the grid probably compares each of them with the freed object separately. A correct comparison for GridImages says nothing about the one for CellChecker. Suppose a grid cleared PictureContainer whenever any picture container was freed. After pictures.reset() the present lines would see nullptr in g and pass. With the new lines, other->PictureContainer would also be nullptr where otherPictures.get() is expected, and the test would fail there.

So I give other its own picture container, checker, menu and partner grid next to its image list, and I compare each reference right after g's component of the same kind is freed. I keep these checks beside the existing ones instead of gathering them at the end. A failure then points at the free that caused it, and the layout follows the pair already written for the image lists.

The end of that test also gains something. At present other is reset and then otherImages is freed, which shows that a dead grid is not notified about an image list. Now that other holds all five kinds when it ends, I free the remaining four after it as well. There is no value left to compare at that point. The check is that these frees run without touching a destroyed grid, so it is strongest under a memory checker. I hold the new objects in std::unique_ptr, because otherwise a checker or menu made with a plain new would need its own delete at the end.

Separate components do not cover the opposite mistake, where a notice reaches too few grids. TPictureContainer is documented as sending its free notices so that the grids showing its pictures forget it, and one menu or image list can just as well serve several tables. I therefore add a test in which three grids hold the same image list, picture container and menu, and one of the grids ends first.

In that test the surviving grids must still hold the image list after ended.reset(), since the end of a grid is not the end of the component. When images is then freed, first->GridImages and second->GridImages must both go from that pointer to nullptr. If only the first listener were told, second would keep a dangling pointer and its check would fail. If the ending grid took the others' registrations with it, both checks would fail. I leave the checker and the sync partner out of the sharing test, because whether one checker is meant to serve several grids still has to be confirmed.

The theme notifier test has the same single-grid weakness. It checks that g enters the window list, leaves it when AutoThemeAdapt goes off, and leaves it again when the grid ends. If switching one grid off emptied the whole list, HasValue(g) would be false as expected and the present lines would pass. With a second grid o registered as well, HasValue(o) must stay true after g is switched off and after g is destroyed, so the same fault would fail.

I register o before g, so that removing g means finding an entry that is probably not at the front of the list. At the end I destroy o too and expect its entry to be gone. As the existing last check does for g, this passes the old pointer only as a value to look up, and nothing dereferences it. I avoid checks on the list's Count(), because the notifier serves the whole program and other windows may legitimately be registered.

None of this asks for new behaviour from the grid or the notifier, and the existing checks all stay in their order. The new expectations follow from the documented rules: a freed component is announced to those who asked, and DeleteValue on the window list takes out one equal entry. I have not run the tests, so the extended file still has to be built and run before this counts as settled.

@@ -22,6 +22,10 @@
   auto images = std::make_unique<TImageList>(8, 8);
   images->Add(TBitmap(8, 8));
   auto otherImages = std::make_unique<TImageList>(8, 8);
+  auto otherPictures = std::make_unique<TPictureContainer>();
+  auto otherChecker = std::make_unique<TExStringGridCheck>(nullptr);
+  auto otherMenu = std::make_unique<TPopupMenu>(nullptr);
+  auto otherPartner = std::make_unique<TExStringGrid>();
   auto pictures = std::make_unique<TPictureContainer>();
   auto* checker = new TExStringGridCheck(nullptr);
   auto* menu = new TPopupMenu(nullptr);
@@ -32,6 +36,10 @@
   g.CellChecker = checker;
   g.FixedDropDownMenu = menu;
   g.SyncGrid().SetGrid(partner.get());
+  other->PictureContainer = otherPictures.get();
+  other->CellChecker = otherChecker.get();
+  other->FixedDropDownMenu = otherMenu.get();
+  other->SyncGrid().SetGrid(otherPartner.get());
   g.AddImageIdx(1, 1, 0, haBeforeText, vaTop);
   g.SetCells(2, 1, "<IMG src=\"logo\">x");
   g.SetVisible(true);
@@ -42,12 +50,16 @@
   EXPECT_EQ(other->GridImages, otherImages.get());
   pictures.reset();
   EXPECT_EQ(g.PictureContainer, nullptr);
+  EXPECT_EQ(other->PictureContainer, otherPictures.get());
   delete checker;
   EXPECT_EQ(g.CellChecker, nullptr);
+  EXPECT_EQ(other->CellChecker, otherChecker.get());
   delete menu;
   EXPECT_EQ(g.FixedDropDownMenu, nullptr);
+  EXPECT_EQ(other->FixedDropDownMenu, otherMenu.get());
   partner.reset();
   EXPECT_EQ(g.SyncGrid().Grid(), nullptr);
+  EXPECT_EQ(other->SyncGrid().Grid(), otherPartner.get());
   // Painting and printing the cells that showed them still works.
   TBitmap bmp;
   g.PaintTo(bmp);
@@ -55,6 +67,37 @@
   // A grid that ends is told nothing more about the others.
   other.reset();
   otherImages.reset();
+  otherPictures.reset();
+  otherChecker.reset();
+  otherMenu.reset();
+  otherPartner.reset();
+}
+
+// A component that several grids hold is forgotten by each of them, also
+// after one of the grids has ended before it.
+TEST(GridComponentNotify, GridsThatShareAComponentAllForgetIt) {
+  auto first = std::make_unique<TExStringGrid>();
+  auto second = std::make_unique<TExStringGrid>();
+  auto ended = std::make_unique<TExStringGrid>();
+  auto images = std::make_unique<TImageList>(8, 8);
+  auto pictures = std::make_unique<TPictureContainer>();
+  auto menu = std::make_unique<TPopupMenu>(nullptr);
+  for (TExStringGrid* g : {first.get(), second.get(), ended.get()}) {
+    g->GridImages = images.get();
+    g->PictureContainer = pictures.get();
+    g->FixedDropDownMenu = menu.get();
+  }
+  ended.reset();
+  EXPECT_EQ(first->GridImages, images.get());
+  EXPECT_EQ(second->GridImages, images.get());
+  images.reset();
+  pictures.reset();
+  menu.reset();
+  for (TExStringGrid* g : {first.get(), second.get()}) {
+    EXPECT_EQ(g->GridImages, nullptr);
+    EXPECT_EQ(g->PictureContainer, nullptr);
+    EXPECT_EQ(g->FixedDropDownMenu, nullptr);
+  }
 }
 
 // AutoThemeAdapt registers the grid with the program's theme notifier and
@@ -62,15 +105,24 @@
 TEST(GridComponentNotify, AutoThemeAdaptRegistersWithTheThemeNotifier) {
   auto grid = std::make_unique<TExStringGrid>();
   TExStringGrid* g = grid.get();
+  // A second grid that follows the theme keeps its own place in the list.
+  auto other = std::make_unique<TExStringGrid>();
+  TExStringGrid* o = other.get();
+  o->SetAutoThemeAdapt(true);
   g->SetAutoThemeAdapt(true);
   TThemeNotifier* n = GetThemeNotifier(nullptr);
   ASSERT_NE(n->RegMonitorThread(), nullptr);
   THandleList& list = n->RegMonitorThread()->WinList();
   EXPECT_TRUE(list.HasValue(g));
+  EXPECT_TRUE(list.HasValue(o));
   g->SetAutoThemeAdapt(false);
   EXPECT_FALSE(list.HasValue(g));
+  EXPECT_TRUE(list.HasValue(o));
   g->SetAutoThemeAdapt(true);
   EXPECT_TRUE(list.HasValue(g));
   grid.reset();
   EXPECT_FALSE(list.HasValue(g));
+  EXPECT_TRUE(list.HasValue(o));
+  other.reset();
+  EXPECT_FALSE(list.HasValue(o));
 }
